When reading a router's results fails because the file is cut short or damaged, the design is put back as it was but the user is told nothing, so the run looks as if it simply did nothing. Such a failure should be reported with the file and line, as for other imports. If the results reach their end keyword without a section the reader needs, the message should name that section. In any import, a disk read error should be reported as such and not as a damaged file. A cancelled router run must stay cancelled, without an error message.

The importer already has a place where an unreadable file is explained to the user. The handler for `CFileException` in the run's entry point formats the line number and calls `CAppError::ReportError` with `kMsgFileEndsEarly` or `kMsgFileDamagedAt`. It then sets `m_Result` to `ConduixNone` and closes the file. Any file exception that reaches this handler produces a message.

Router results never get that far. `RouterResults` wraps the unrouting, the header and the body in its own try block, catches every `CFileException`, sets `reachedEnd` to false and returns. The `ScopeExit` undoes the level, which is right, but the exception and its cause are gone. The user sees the dialog close and an unchanged board, with no hint that the file is at fault.

The local catch is not needed for the undo. `ScopeExit` runs its cleanup in its destructor, so the level is undone during stack unwinding just as it is on a normal return. Letting the exception leave `RouterResults` therefore keeps the restore and also gives the outer handler what it needs. The design is already back in its old state when the message appears, because unwinding finishes before the outer handler's body runs.

One case does need the catch: the user's cancel. When the user stops the run, `m_Result` is no longer `ConduixNone`, and the reader may still run into the end of a truncated file before a loop looks at `m_Result`. Today that exception is swallowed and the cancelled result survives. If I removed the catch altogether, the outer handler would overwrite the result with `ConduixNone` and report an error to someone who has just pressed Cancel. So I keep the catch and rethrow only while `m_Result` is `ConduixNone`.

With that in place, `reachedEnd` has no work left. `TakeLinesUntil` stops either because `m_Result` is set or because its keyword is the next token, and the last call in `ReadRouterBody` looks for `__end`. If `m_Result` is still `ConduixNone` when the body returns, the reader is at `__end`. Testing `m_Result` alone gives the same decision and avoids one more `PeekIs` after a cancel, which could itself raise an exception.

Merely passing the exception on would give a misleading message in one situation. `TakeLinesUntil` skips lines until it meets its keyword, and it does not treat `__end` specially. If the file has no `__nets` section, the search walks past `__end` and fails at the physical end of the file with the cause `endOfFile`. The user would read that the file ends early, although it is complete and only lacks a section.

Take a file `board.txt` that holds `__design`, then `__coppertracks`, then `__end`. At present the search for `__nets` passes `__end`, `NextLine` raises `endOfFile`, `RouterResults` swallows it, and nothing is shown. With the new lines `passedEnd` is true when that exception arrives, so `TakeLinesUntil` throws a `MissingSection` holding `__nets`. The user then reads that in `board.txt` the section "__nets" is missing or out of place. The wording covers both possibilities because a section that stands before the point where the search starts fails in the same way.

Now take a file that breaks off inside its track records, with 412 as the last line read. Today this also ends in silence. With the change the cause is `endOfFile` and no `__end` has been passed, so the exception travels on unchanged and the user gets `kMsgFileEndsEarly` with the path and "412". A field that is out of range goes the same way and gives `kMsgFileDamagedAt`.

I considered making `TakeLinesUntil` stop as soon as it sees `__end`. That would be shorter, but it would also change which files are accepted: a file with an `__end` line ahead of a needed section is read through today. Remembering that `__end` went by, and using that only once the search has failed, leaves the reading of every successful file exactly as it is. When the keyword being sought is `__end` itself, the loop ends on it and the flag stays false.

`MissingSection` derives from `CFileException`, so handlers for the base type still catch it, including the one in `RouterResults`. The bare `throw;` there keeps the derived type, and the outer function needs its more specific handler ahead of the general one. Returning a flag from `TakeLinesUntil` would be the other route, but its declaration lives in the class header, and every step of `ReadRouterBody` would then need a second check beside the one on `m_Result`.

The existing handler has a second inaccuracy. It treats every cause other than `endOfFile` as damage, so a `hardIO` failure while reading from a disk or a network share tells the user that the file's content is bad at some line. That sends people off to repair or regenerate a good file. `ReportReadFailure` separates this cause and shows the exception's own message together with the path and the last line read. Since the same handler serves ordinary imports, they gain this distinction too. The file layer probably raises `hardIO` for a failed device read, which is what the constant's name says; I leave all other causes on the damaged-file message.

The two new messages are plain text passed to the `const char*` overload of `ReportError`. The header does have `kMsgDamagedSection` for a missing section keyword, but which inserts its text takes still has to be checked, and a message that puts the keyword where a line number belongs would be worse than none. Moving both texts into the message table is a sensible later step. The end-of-file and damaged-file cases keep their numbers and their two inserts.

The result codes do not move. A failed router run ends with `ConduixNone` today, and both outer handlers set the same value, so a caller that looks only at the result sees no difference. What a caller does notice is an error report where there was none. If a test asserts silence for a truncated router file, it would have to be looked at, because that silence is the fault being mended.

Tests should run router results into a routed board and check two things each time: that the tracks are back as they were, and which report was made. The useful inputs are a file cut inside `__coppertracks`, one without `__nets` but with `__end`, and one with an out-of-range field. A cancel during a truncated file should leave the cancelled result and report nothing. A complete file should still finish with `ConduixCompleted` and no error.

@@ -1,5 +1,6 @@
 // The run: the header check against the open design, the body dispatcher
-// with its finishing passes, and the router-results reader.
+// with its finishing passes, the router-results reader, and what the user is
+// told when a file cannot be read through.
 #include <array>
 #include <string_view>
 
@@ -24,6 +25,37 @@
 constexpr int kRouterUndoLevel = 8002;
 constexpr UINT kMsgFileDamagedAt = 8031;
 constexpr UINT kMsgFileEndsEarly = 8032;
+
+// A router's results reached "__end" without a section the reader needs, or
+// with that section before the place where it is looked for.
+class MissingSection : public CFileException {
+public:
+    explicit MissingSection(std::string_view keyword)
+        : CFileException(CFileException::invalidFile), m_Keyword(keyword) {}
+
+    CString m_Keyword;
+};
+
+// Tells the user why the reading stopped. `path` is the file the user opened,
+// `lineNumber` the line read last.
+void ReportReadFailure(const CFileException& e, const CString& path, int lineNumber) {
+    const CString line = FormatString("%d", lineNumber);
+    switch (e.m_cause) {
+        case CFileException::endOfFile:
+            // Inside a record or before "__end".
+            CAppError::ReportError(kMsgFileEndsEarly, path, line);
+            break;
+        case CFileException::hardIO:
+            // The device failed: this says nothing about the file's content.
+            CAppError::ReportError(FormatString("%s could not be read after line %d: %s", path.GetString(),
+                                                lineNumber, e.GetErrorMessage().GetString()));
+            break;
+        default:
+            // A field was out of range.
+            CAppError::ReportError(kMsgFileDamagedAt, path, line);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -50,13 +82,19 @@
             BodyDispatcher();
         }
         CloseFile();
+    } catch (const MissingSection& e) {
+        // The file is whole but lacks a section: the line it ends at would
+        // not help, the section's keyword does.
+        CAppError::ReportError(FormatString(
+            "%s: the section \"%s\" is missing or out of place, so the router's results were not read.",
+            m_FilePath.GetString(), e.m_Keyword.GetString()));
+        m_Result = ConduixNone;
+        CloseFile();
     } catch (const CFileException& e) {
-        // The file ended inside a record or before "__end", or a field was
-        // out of range: the user is told where, under the name of the file
-        // the user opened (a converted file is only the translator's).
-        const CString line = FormatString("%d", m_File.GetLineNumber());
-        CAppError::ReportError(e.m_cause == CFileException::endOfFile ? kMsgFileEndsEarly : kMsgFileDamagedAt,
-                               m_FilePath, line);
+        // The user is told what stopped the reading and where, under the
+        // name of the file the user opened (a converted file is only the
+        // translator's).
+        ReportReadFailure(e, m_FilePath, m_File.GetLineNumber());
         m_Result = ConduixNone;
         CloseFile();
     }
@@ -110,19 +148,21 @@
 void CImportVLM::RouterResults() {
     SetWindowTextA(kMsgReadRouterResults);
     m_pDesign->StartUndoLevel(kRouterUndoLevel);
-    // Whatever ends the run early, the design goes back to how it was.
+    // Whatever ends the run early, the design goes back to how it was. A file
+    // exception is reported by OnProcess, after the level has been undone.
     ScopeExit undo([this] { m_pDesign->UndoCurrentLevel(); });
-    bool reachedEnd = false;
     try {
         CUnrouteNets(m_pDesign, nullptr, 0).AllNets();
         RestOfHeader(false);
         ReadRouterBody();
-        reachedEnd = PeekIs("__end");
     } catch (const CFileException&) {
-        // A file that ends before "__end" is undone like any other failed run.
-        reachedEnd = false;
-    }
-    if (!reachedEnd || m_Result != ConduixNone) return;
+        // A run the user has cancelled stays cancelled, whatever the reader
+        // met on its way out; any other failure is the user's to know.
+        if (m_Result == ConduixNone) throw;
+    }
+    // Without an exception the reading stops short of "__end" only when the
+    // result is set.
+    if (m_Result != ConduixNone) return;
     m_Result = ConduixCompleted;
     COptimiseNets(m_pDesign, nullptr, 0, 0, -1, -1).AllNets();
     undo.Release();
@@ -130,6 +170,8 @@
 }
 
 void CImportVLM::ReadRouterBody() {
+    // The sections are needed in this order; TakeLinesUntil raises
+    // MissingSection for one that a complete file does not have there.
     TakeLinesUntil("__design");
     if (m_Result != ConduixNone) return;
     NextLine();
@@ -143,7 +185,18 @@
 }
 
 void CImportVLM::TakeLinesUntil(std::string_view keyword) {
-    while (m_Result == ConduixNone && !PeekIs(keyword)) NextLine();
+    // Whether "__end" went by during the search: a search that then runs out
+    // of lines lacks its section, while the file itself was not cut short.
+    bool passedEnd = false;
+    try {
+        while (m_Result == ConduixNone && !PeekIs(keyword)) {
+            if (PeekIs("__end")) passedEnd = true;
+            NextLine();
+        }
+    } catch (const CFileException& e) {
+        if (passedEnd && e.m_cause == CFileException::endOfFile) throw MissingSection(keyword);
+        throw;
+    }
 }
 
 }  // namespace vlmport
